The page arrangement test for the exam page passes without looking at everything it names. In the side-by-side checks, a picture or film panel that is hidden when the page is idle is never made visible, so its position goes unchecked. The report panel is not checked to lie inside its parent, and it is always left hidden afterwards. The test should check these panels as shown and then restore the idle visibility it found.

The loop pairs each question panel with `ImageTest2` and then with `Panel2`, and its comment says the checks run as if only these were shown. In fact it calls `setVisible(true)` only on the question panel. The `layout::` checks skip a control that would not be shown with its root, so whichever of `ImageTest2` and `Panel2` is hidden on the idle page drops out without any message. That is probably `Panel2`, since a film shows there in place of the picture. A misplaced film panel would therefore pass.

Take `question` as "panelabctest" and `beside` as "Panel2", with `Panel2` hidden at idle. Under the present lines `expectApart` effectively compares `panelabctest` with `GroupBox4`, and `Panel2` adds nothing. Under the new lines both the question panel and `Panel2` are visible, so all three names are compared, assuming `GroupBox4` is shown at idle. The other question panel and `ImageTest2` are hidden for that round, which makes the comment true.

The report panel has two related gaps. It is shown for `expectApart` only, so nothing here checks that it lies inside its parent. It is then hidden unconditionally. If the page wrongly showed `raportpanel` at idle, the present lines would leave it hidden, and any later expectation about its idle visibility would pass because of the test itself. With the visibility saved first, that same fault leaves the panel shown, and such an expectation can fail. I use `isVisibleTo(page)` for the saved value, as the loop already does, because it does not depend on the window being on screen.

The smallest fix would be to add a `setVisible(true)` for `beside`. I prefer to switch all four panels together, because leaving both members of a pair visible could give a layout that the learner never sees. One lambda hides the four panels and then shows the requested ones. Hiding comes first because showing a child of a visible parent activates the parent's layout, which then no longer counts the hidden twin. The same lambda puts the idle state back from a list taken before the loop, so the checks that follow start from what the page really showed. I considered driving a real film question instead, but that would mix the question flow into a test about arrangement.

The lambda also expects each panel it shows to be visible relative to `page`. This pins down the original weakness: if a container around a panel were hidden, the layout checks would skip the panel again, and this expectation would fail and name it. All the existing pairings and checks stay. The new checks rely on the film panel and the report panel being laid out properly when they are shown, which is what the arrangement is meant to guarantee. Nothing outside this test has to change.

@@ -22,18 +22,33 @@
     const QStringList yesNo{"memopytanietaknietest", "Taktest", "Nietest"};
     const QStringList abc{"memopytanieabctest", "Atest",        "Btest",       "Ctest",
                           "memoodpatest",       "memoodpbtest", "memoodpctest"};
-    for (const char* question : {"paneltaknietest", "panelabctest"}) {
-        for (const char* beside : {"ImageTest2", "Panel2"}) {
+    const QStringList questions{"paneltaknietest", "panelabctest"};
+    const QStringList media{"ImageTest2", "Panel2"};
+    // Of these four, shows the ones given and hides the others; the hiding comes first, so
+    // that the page is laid out for the ones shown. A hidden control would not be checked.
+    auto showOnly = [&](const QStringList& shown) {
+        for (const QString& name : questions + media)
+            f.find<QWidget>(name)->setVisible(false);
+        for (const QString& name : shown) {
+            f.find<QWidget>(name)->setVisible(true);
+            EXPECT_TRUE(f.find<QWidget>(name)->isVisibleTo(page)) << qPrintable(name);
+        }
+    };
+    QStringList shownAtIdle;
+    for (const QString& name : questions + media) {
+        if (f.find<QWidget>(name)->isVisibleTo(page))
+            shownAtIdle.append(name);
+    }
+    for (const QString& question : questions) {
+        for (const QString& beside : media) {
             const QStringList side{question, beside, "GroupBox4"};
             // As if only these were shown.
-            QWidget* panel = f.find<QWidget>(question);
-            const bool wasShown = panel->isVisibleTo(page);
-            panel->setVisible(true);
+            showOnly({question, beside});
             layout::expectInside(page, side);
             layout::expectApart(page, side);
-            panel->setVisible(wasShown);
         }
     }
+    showOnly(shownAtIdle);
     layout::expectInside(f.find<QWidget>("paneltaknietest"), yesNo);
     layout::expectApart(f.find<QWidget>("paneltaknietest"), yesNo);
     layout::expectInside(f.find<QWidget>("panelabctest"), abc);
@@ -47,9 +62,12 @@
     // The report panel takes the gauge's place when the examination has ended.
     sheet.removeAll("AdvSmoothGauge1");
     sheet.append("raportpanel");
-    f.find<QWidget>("raportpanel")->show();
+    QWidget* report = f.find<QWidget>("raportpanel");
+    const bool reportAtIdle = report->isVisibleTo(page);
+    report->setVisible(true);
+    layout::expectInside(page, sheet);
     layout::expectApart(page, sheet);
-    f.find<QWidget>("raportpanel")->hide();
+    report->setVisible(reportAtIdle);
     for (const char* captioned : {"nowytest", "koniec", "NextTestButton", "AdvSmoothButton80"})
         layout::expectTextFits(f.find<QWidget>(captioned));
     EXPECT_EQ(f.find<QGroupBox>("GroupBox4")->title(), " Numer pytania: ");
